The concurrency tests spell out their thread handling by hand each time. Three places repeat the same yielding loop that holds a thread back until an atomic flag opens, and two stress tests repeat the code that starts several threads, keeps them in a vector and joins them all. This bookkeeping buries what each test is about, and a forgotten join or a wrong loop condition would be easy to copy along. Please have each of the two patterns written once and used in all these places. What the tests do, including thread counts, rounds and checks, must stay as it is.

The tests contain two pieces of thread handling that are written out again wherever they are needed. The first is a loop that calls std::this_thread::yield while an atomic flag is false. The second is a vector of std::thread that is filled in one loop and joined in another. Neither piece says anything about reference counts or observers, yet a reader has to go through it to reach the part that does.

The yielding loop stands in three places: in Worker's calculate, where it waits for mayLeave; after the start of the processing thread, where the test waits for worker->entered; and inside the releasing thread, where it waits for go. The three loops differ only in the flag they read. Each uses a plain load() with the default memory order, so a single function that takes the flag by const reference can stand in for all of them without changing the ordering.

The start and join code stands in the test that copies handles and in the test that registers observers. The first starts kThreads threads, which is 8, and its body needs no thread index. The second starts 4 threads, and its body uses t to choose the observer. That index is the only real difference in the plumbing, so the shared form should hand the index to the body and let a body that has no use for it ignore it.

I therefore add two small helpers at the top of the anonymous namespace, ahead of Worker, because calculate needs one of them too. waitUntilSet takes a const std::atomic<bool>& and yields until it reads true. runOnThreads takes a count and a callable, starts one thread per index from 0 to count - 1, and joins them all before it returns. Being in the anonymous namespace, both stay private to this translation unit.

For the wait I considered the wait member that std::atomic has in C++20. It would block instead of spinning, but it needs a matching notify call wherever a flag is stored, and those stores are spread over the classes and the tests. It would also alter how the threads are scheduled, and these tests depend on threads overlapping. Keeping the yielding loop is the faithful choice for a refactoring, so the helper holds exactly that loop.

For the threads, std::jthread would join in its destructor, but only when the vector goes out of scope. The expectations after the joins, such as the reference count of original being 1u, need the threads to be finished first. Each test would then need an extra block around the vector, which is another pattern to remember. A function that returns only after the last join states the same guarantee more plainly at the call site.

The lifetime of the callable deserves care. The present code passes a separate closure to each emplace_back, and std::thread keeps its own copy. With runOnThreads, every thread refers to the one callable that the caller passed. The lambda is a temporary in the call expression, so it lives until the function returns, and by then every thread has been joined. No thread can therefore be left with a dangling reference.

Sharing one callable is also safe with regard to data races. Both bodies capture only by reference and keep their working variables local, so the closure itself has no state that threads could write. The parameter is a const reference, which means that a mutable lambda would not compile. I note the sharing in the helper's comment, because someone who writes a later body might otherwise expect a private copy per thread. The index t is captured by value in the small inner lambda, so each thread keeps the number it was started with while the loop moves on.

The observer test shows that the index arithmetic is preserved. Under the present lines, the thread with t equal to 1 in round 13 computes (1 * 4 + 13) % 16, which is 1, so it uses observers[1]. With the new lines, runOnThreads calls the body with 1 on the second thread, t is still an int, and the same expression again gives 1. The four threads still start at observers 0, 4, 8 and 12, so the existing comment about two threads meeting on one observer remains true.

The handle test keeps its numbers in the same way. Today the loop over kThreads creates 8 threads, and each makes kCopies, that is 2000, rounds, which gives 16000 handle copies. Passing kThreads to runOnThreads gives 8 calls of a body with the same 2000 rounds, so the total is again 16000. The index parameter is left unnamed there, which shows that the threads are interchangeable and avoids an unused parameter warning.

The waits also have an edge case at each end. If the flag is already true, waitUntilSet reads it once and returns without yielding, just as the present loops do. If the flag is never set, it spins forever, which is also what happens now. I do not add a timeout, since that would change how a failing test behaves. The order in which the first test opens mayLeave and joins its threads is a matter for that test, and I leave it alone.

No new test is needed, because the helpers have no behaviour beyond what the existing tests already exercise. What has to hold is that the present expectations keep their meaning: the count of original and the empty observer list must be read after the last join, and runOnThreads guarantees that. The named single threads, such as releasing, stay as plain std::thread objects, because the tests act between starting and joining them. Forcing those into runOnThreads would hide the very interleaving they set up.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// Returns once flag is true; until then the calling thread yields.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+/// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+/// when all of them have ended. The threads share the one body, so it must
+/// not keep changing state of its own.
+template <class Body> void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 /// A processing object: "calculate" runs under the in-use guard and, when
 /// asked, stays inside until released by the test.
 class Worker : public VVObjectBase {
@@ -40,8 +57,7 @@
         if (!use)
             return kVVErrGeneric;
         entered.store(true);
-        while (!mayLeave.load())
-            std::this_thread::yield();
+        waitUntilSet(mayLeave);
         // Touch the object's own state: freed memory would show here.
         ++calls;
         left.store(true);
@@ -129,8 +145,7 @@
         VVValue output;
         worker->sendMessage("calculate", VVValue(), output);
     });
-    while (!worker->entered.load())
-        std::this_thread::yield();
+    waitUntilSet(worker->entered);
 
     std::atomic<bool> released{false};
     std::thread releasing([&] {
@@ -171,20 +186,16 @@
     VVObject original("concurrency.worker");
     constexpr int kThreads = 8;
     constexpr int kCopies = 2000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&original] {
-            for (int i = 0; i < kCopies; ++i) {
-                // Eight threads with 2000 rounds each make 16000 handle copies, besides the
-                // values. All are gone at the end of their round, so the count must come back to
-                // 1, the reference of original.
-                VVObject copy(original);
-                VVValue value(copy); // an element reference too
-                VVValue second(value);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(kThreads, [&original](int) {
+        for (int i = 0; i < kCopies; ++i) {
+            // Eight threads with 2000 rounds each make 16000 handle copies, besides the
+            // values. All are gone at the end of their round, so the count must come back to
+            // 1, the reference of original.
+            VVObject copy(original);
+            VVValue value(copy); // an element reference too
+            VVValue second(value);
+        }
+    });
     EXPECT_EQ(original.instance()->getReferenceCount(), 1u);
     EXPECT_FALSE(Worker::sDestroyed.load());
     original = VVObject();
@@ -196,22 +207,18 @@
     std::vector<VVObject> observers;
     for (int i = 0; i < 16; ++i)
         observers.emplace_back(VVSymbol("concurrency.worker"));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 200; ++round) {
-                // The threads start at observers 0, 4, 8 and 12 and step by one, wrapping at 16:
-                // thread 1 in round 13 uses (4 + 13) % 16 = 1. Two threads can therefore meet on
-                // the same observer.
-                const VVObject& observer = observers[(t * 4 + round) % observers.size()];
-                subject.registerObserverForNotifications(observer);
-                VVValue value(round);
-                subject.instance()->sendNotification("calculate", value);
-                subject.unregisterObserverForNotifications(observer);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(4, [&](int t) {
+        for (int round = 0; round < 200; ++round) {
+            // The threads start at observers 0, 4, 8 and 12 and step by one, wrapping at 16:
+            // thread 1 in round 13 uses (4 + 13) % 16 = 1. Two threads can therefore meet on
+            // the same observer.
+            const VVObject& observer = observers[(t * 4 + round) % observers.size()];
+            subject.registerObserverForNotifications(observer);
+            VVValue value(round);
+            subject.instance()->sendNotification("calculate", value);
+            subject.unregisterObserverForNotifications(observer);
+        }
+    });
     EXPECT_TRUE(subject.instance()->getObservers().isEmpty());
     for (const VVObject& observer : observers)
         EXPECT_EQ(observer.instance()->getReferenceCount(), 1u);
@@ -240,8 +247,7 @@
         VVObjectBase* other = subject;
         std::atomic<bool> go{false};
         std::thread releasing([&] {
-            while (!go.load())
-                std::this_thread::yield();
+            waitUntilSet(go);
             VVObjectBaseRelease(&other);
         });
         go.store(true);
